A convex contour of a tagged layer should be drawn as a fan of its own points when it is clear of the other contours. Today it loses the fan if one of its slanted sides has a point in the middle. Rounding to float can put that point a hair inside the side, and the contour then counts as concave and goes through the much slower general tessellation. Contours that are convex apart from such rounding should get the fan too, with the filled area unchanged to within that rounding. Real dents, spikes and stars must still be tessellated.

The fan exists for speed. The comment above `markFannable` says that a prism's section is a convex contour, and that GLU's general tessellation of it costs several times the fan. So a convex contour that misses the fan is still drawn correctly, but it pays exactly the cost that this code was written to avoid.

The cause is in `isConvex`. It takes the sign of the cross product of two neighbouring edges, and returns false as soon as one non-zero sign differs from the `turn` seen before. Only a cross product of exactly zero counts as straight. That works for a point in the middle of an axis-parallel side, because one coordinate is the same for all the points there. On a slanted side the point is rounded to float and usually lands slightly beside the line. If it lands on the inner side, the turn has the wrong sign.

Such points are probably common. The side wall of a prism in a triangle mesh is normally two triangles, so a horizontal cut crosses their shared diagonal and leaves a point in the middle of the side. Whether that point falls inside or outside is a matter of rounding, so similar sections can end up on different paths for no geometric reason.

Take the contour (0, 0), (30, 10), (10, 50/3), (0, 20), which is a triangle with one extra point on its upper side. As a float, 50/3 is about 16.666666, which is roughly 6.4e-7 below the true value and therefore inside the triangle. The edges around that point are about (-20, 6.666666) and (-10, 3.333334), and their cross product is about -1.9e-5. The turns at the three real corners are positive, so `isConvex` returns false and the contour is not fannable.

The obvious remedy is a tolerance on `cross`, but I don't want that. A cross product is an area, so one threshold would mean a different distance for long and for short edges. Small turns that are each ignored could also add up to a real dent. Besides, the flip counts look at the sign of every edge's x and y direction, so a nearly vertical side with a rounded point could still fail there. It is cleaner to leave `isConvex` exact and give it a contour without the points that lie on a side.

That is the job of `cornersOf`. It walks around the contour and drops each point that lies on the segment from the last kept corner to the next point, to within a small distance. The walk has to start at a real corner, otherwise a mid-side point would be kept merely for being first. The point farthest from the contour's first point serves for this, because distance from a fixed point is greatest at an end of a side, not in its middle.

The distance has to follow the size of the coordinates, since float spacing does. Rounding moves each coordinate by at most half an epsilon times the largest coordinate. Moving the point and the ends of its side together changes the point's distance from the side by at most about 1.4 such epsilons. I use four, which leaves room for the arithmetic that computed the point. With coordinates up to 100 mm, that is about 4.8e-5 mm, far below anything the page can show.

`isOnSide` has to test against the segment and not the infinite line. If the contour runs out to a tip and back, the tip is on the line but beyond the segment's end, so it must stay a corner and let the exact test reject the shape. When both ends of the segment coincide there is no side at all, and the function answers false. A flat contour that runs out and back therefore keeps only two corners, and `isConvex` refuses fewer than three.

Dropping points one after another carries a risk of its own: on a very gentle arc each point can be close to its local segment while the whole run drifts away from the final side. `cornersOf` therefore checks each dropped point again against the side between the two corners that were kept, and returns no corners if one of them is too far off. That second pass is linear, and its failure only means the tessellator, as today. For the same reason the exact test on the full contour stays first in `markFannable`, so a finely divided circle that passes now keeps its fan without depending on the tolerance.

For the example, the largest coordinate is 30 and the allowed distance is about 1.4e-5. The walk starts at (30, 10). The point (10, 16.666666) is about 6e-7 from the side to (0, 20), so it is dropped, while (0, 20) and (0, 0) are kept. The three corners form a triangle, which `isConvex` accepts, and the contour becomes fannable. If the point were (10, 16.6) instead, it would lie about 0.063 from the side, stay a corner and turn the wrong way, so that contour still goes to the tessellator.

The fan still uses all the contour's points, because the corners only decide whether it may be used. When the fan's first point lies on the dented side, a sliver can cover area just outside the contour, but no farther than the allowed distance. The comment above `markFannable` promises that exactly the inside is filled, so it has to mention this margin, and so does the summary at the top of the file. The bounding box condition is untouched: a contour whose box meets another's still loses the fan before convexity is considered.

A test should call `triangulate` with the example contour and check that it yields two triangles over its own four vertices, with a total area of 300 to within rounding and a rim of four segments. The same contour in the opposite direction should behave alike. The version with (10, 16.6) should keep its dented area. It is also worth covering a contour with a spike along one side, and a slanted side with several rounded points on it. The callers in the viewer and the slice view get the same `SlabMesh` structure, but the triangles and the rim of the contours that move to the fan can come in another order and direction.

@@ -1,5 +1,6 @@
-// The slab of a tagged layer on the 3D page: its polygons triangulated (a fan for a convex contour
-// clear of the others, the tessellator for the rest) and the rim the outline draws around them.
+// The slab of a tagged layer on the 3D page: its polygons triangulated (a fan for a contour that is
+// convex to within float rounding and clear of the others, the tessellator for the rest) and the
+// rim the outline draws around them.
 // Any thread: nothing here touches the widget or OpenGL.
 #include "KivoSlice3DViewer.h"
 
@@ -8,7 +9,9 @@
 #include "TriangleIndexFunctor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -95,6 +98,7 @@
             const QVector3D& c = vertices[int(indices[(i + 2) % n])];
             const float ex = b.x() - a.x();
             const float ey = b.y() - a.y();
+            // No tolerance here: cornersOf() leaves out the points that rounding put beside a side.
             const int cross = sign(ex * (c.y() - b.y()) - ey * (c.x() - b.x()));
             if (cross != 0 && turn != 0 && cross != turn)
                 return false;
@@ -106,9 +110,65 @@
     return turn != 0 && x.flips <= 2 && y.flips <= 2;
 }
 
+// Whether b lies on the side from a to c, at most `reach` beside it and not beyond its ends (the
+// tip of a spike is beyond them).
+bool isOnSide(const QVector3D& a, const QVector3D& b, const QVector3D& c, double reach)
+{
+    const double sideX = double(c.x()) - double(a.x());
+    const double sideY = double(c.y()) - double(a.y());
+    const double toX = double(b.x()) - double(a.x());
+    const double toY = double(b.y()) - double(a.y());
+    const double squared = sideX * sideX + sideY * sideY;
+    const double along = toX * sideX + toY * sideY;
+    return squared > 0.0 && along >= 0.0 && along <= squared
+        && std::abs(sideX * toY - sideY * toX) <= reach * std::sqrt(squared);
+}
+
+// The contour without the points in the middle of its sides. On a slanted side such a point is
+// off the line by the rounding of its coordinates, which looks like a turn either way. Empty when
+// the points left out stray farther than that from the sides that remain.
+std::vector<unsigned int> cornersOf(const QVector<QVector3D>& vertices, const Contour& contour)
+{
+    const std::vector<unsigned int>& indices = contour.indices;
+    const size_t n = indices.size();
+    // Rounding a point and its side's ends moves them apart by less than one and a half epsilons
+    // of the largest coordinate; the rest is for the arithmetic that made the point.
+    const float largest = std::max({std::abs(contour.minX), std::abs(contour.maxX),
+                                    std::abs(contour.minY), std::abs(contour.maxY)});
+    const double reach = 4.0 * double(std::numeric_limits<float>::epsilon()) * double(largest);
+    // The point farthest from any one point is a corner, never the middle of a side.
+    size_t start = 0;
+    float farthest = 0.0f;
+    for (size_t i = 1; i < n; ++i) {
+        const float distance = (vertices[int(indices[i])] - vertices[int(indices[0])]).lengthSquared();
+        if (distance > farthest) {
+            farthest = distance;
+            start = i;
+        }
+    }
+    const auto point = [&](size_t i) -> const QVector3D& { return vertices[int(indices[(start + i) % n])]; };
+    std::vector<size_t> kept{0};
+    for (size_t i = 1; i < n; ++i) {
+        if (!isOnSide(point(kept.back()), point(i), point(i + 1), reach))
+            kept.push_back(i);
+    }
+    kept.push_back(n); // the start again, which ends the last side
+    // Each point was left out by the one after it; a gentle arc may have drifted off since.
+    std::vector<unsigned int> corners;
+    for (size_t k = 0; k + 1 < kept.size(); ++k) {
+        for (size_t i = kept[k] + 1; i < kept[k + 1]; ++i) {
+            if (!isOnSide(point(kept[k]), point(i), point(kept[k + 1]), reach))
+                return {};
+        }
+        corners.push_back(indices[(start + kept[k]) % n]);
+    }
+    return corners;
+}
+
 // A contour can be drawn as a fan of its own points when it is convex and its bounding box meets
 // no other contour's: the non-zero rule then fills exactly its inside, whichever way it runs. A
-// prism's section is that; GLU's general tessellation of it cost several times the fan.
+// prism's section is that; GLU's general tessellation of it cost several times the fan. Points
+// that rounding put beside a side do not count against it: the fan is then off by that much.
 void markFannable(const QVector<QVector3D>& vertices, std::vector<Contour>& contours)
 {
     std::vector<size_t> order;
@@ -142,7 +202,8 @@
     }
     for (Contour& contour : contours) {
         if (contour.fannable)
-            contour.fannable = isConvex(vertices, contour.indices);
+            contour.fannable = isConvex(vertices, contour.indices)
+                || isConvex(vertices, cornersOf(vertices, contour));
     }
 }
 
